When a key in the settings text is misspelled, the problem list only says that the correct key is missing. It carries no line number and does not mention the misspelled key, so an author who believes the key is there has to compare names by eye. The problem for a missing key should also point to a key that is present but not read, with its line, when the two differ by a single typing slip. Keys that are read must not be offered. No new problems should appear, and existing problems should keep their order and opening words.

The weak spot is `Get`. When `values_.find(key)` comes back empty, it records `'key' is missing` with a line of 0 and returns null. That is all a content author learns. In a settings file, a missing key is often not absent at all: it has been typed slightly wrong, and the misspelled entry is in `values_` with its line number at the moment the complaint is written.

Take a file whose line 3 reads `starting_coin = 25`. The present lines give `settings.txt: 'starting_coins' is missing`. The message is true but unhelpful, because the author looks at the file and sees what seems to be that key. The wanted text is `settings.txt: 'starting_coins' is missing; line 3 has 'starting_coin', which is not read`. The second half states two facts and leaves the conclusion to the reader, so it stays correct even when the resemblance is an accident.

The obvious alternative is to report every unread key as a problem of its own. I decide against it. A file that passes today could then fail, for example one that keeps the values of a theme not currently named in `themes`. The documented list of problems does not include an unread key either, and the content checker and the game scene both take this list from `ParseGameSettings`. Extending a message that is already there gives the author the clue without changing which files are good.

The comparison cannot happen inside `Get`. Suppose the themes are `a` and `b`, and `theme.a.name` is missing. While theme `a` is being read, `theme.b.name` has not been asked for yet, and it differs from the missing key by one letter. An immediate check would present a perfectly good key as unread. Only after the last lookup is it known which keys were left over, so the search has to wait until just before `ParseGameSettings` returns.

Waiting must not disturb the order of the list. I therefore let `Get` record the missing key together with the index its problem is about to get, which is `problems_.size()` before the call to `Problem`. Later, `NameLikelyMisspellings` appends to the string at that index. Because the index is taken from the caller's list itself, it is also right when that list already holds entries. The problem is still written at the moment of the lookup, and only its tail grows.

To know what was read, each `Value` gets an `asked` flag, which `Get` sets when it finds the key. The flag is set even if the value then turns out to be unusable, and that is what I want: such a key has the right name, so it is no candidate for a misspelling. Changing a flag inside a map entry does not move the entry, so the text pointers that `Get` returns remain valid.

For the resemblance I choose a narrow rule: one character missing, extra or wrong, or two neighbours swapped. `OneSlipApart` strips the common beginning and then the common end, and looks at what remains. For `starting_coins` and `starting_coin`, the remains are `s` and nothing, so they match. For `hint.tile.cost` and `hint.tile.csot`, they are `os` and `so`, a swap, so they match too. For `theme.dusk.coins` and `theme.dusk.cost`, `ins` and `st` are left, and the pair is refused.

A general edit distance with a larger limit would catch rougher mistakes, but it needs a table for each pair and a limit that somebody has to tune. Many of these keys are short or share a long prefix, so a loose limit would soon pair keys that have nothing to do with each other. The strict rule takes one pass over the two names, which also suits the fuzz target that feeds arbitrary text into this parser.

Several unread keys can lie one slip from the same missing key. I name each of them, in the order of the map, because choosing one would hide a possible answer. A misspelling inside the `themes` list benefits as well. If the list says `dusl` while the keys say `dusk`, each missing `theme.dusl.` key points to its `theme.dusk.` counterpart, provided that one is present and unread. When a key has simply been left out and nothing similar remains, the message is exactly what it is now.

Tests should pin the full text for `starting_coin` with its line, and one case each for an extra, a wrong and a swapped character. The most valuable case is the one with two listed themes where `theme.a.name` is missing and `theme.b.name` is present: the message must end at `is missing`. A further case should check that the number of problems and their order do not change. The one visible difference for callers is the longer text, which matters only to code that compares the whole message for a misspelled key.

@@ -4,7 +4,8 @@
  * becomes a problem at that moment. The order of the lists matters: gifts are checked against the
  * hints already accepted, and each theme is read against the theme items already accepted. Reading
  * goes on after a problem, so one pass reports as many as it can, and the caller has to look at
- * the problem list to know whether the result is good.
+ * the problem list to know whether the result is good. After the last lookup, the problems of
+ * missing keys are extended with the unread keys that look like misspellings of them.
  */
 #include "games/tilefind/data/game_settings.h"
 
@@ -55,6 +56,24 @@
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
+}
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. The rule is this strict because many keys differ only in a short part, and a
+// looser one would pair keys that have nothing to do with each other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left. For "coins" and "coin" it is "s" and "", for "cost" and
+  // "csot" it is "os" and "so".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Holds the parsed lines and gives typed access by key. Problems found while splitting come first
@@ -94,14 +113,30 @@
   const std::string* Get(const std::string& key) {
     auto it = values_.find(key);
     if (it == values_.end()) {
+      // The size before the call is the index that the new problem gets.
+      missing_.push_back({problems_.size(), key});
       Problem(0, "'" + key + "' is missing");
       return nullptr;
     }
+    it->second.asked = true;
     return &it->second.text;
   }
   int Line(const std::string& key) const {
     auto it = values_.find(key);
     return it == values_.end() ? 0 : it->second.line;
+  }
+
+  // Extends the problem of each missing key with the unread keys one slip away from it and their
+  // lines. Call it after the last lookup: before that, a key still to be asked for, such as one of
+  // the next theme, would pass for an unread one.
+  void NameLikelyMisspellings() {
+    for (const Missing& m : missing_) {
+      for (const auto& [key, value] : values_) {
+        if (value.asked || !OneSlipApart(m.key, key)) continue;
+        // Appending keeps the problem's place in the list and the start of its text.
+        problems_[m.problem] += "; line " + std::to_string(value.line) + " has '" + key + "', which is not read";
+      }
+    }
   }
 
   // An integer of at least `min`; `fallback` when missing or wrong.
@@ -133,7 +168,15 @@
   struct Value {
     std::string text;
     int line = 0;
+    // Set by Get, also when the value then proves unusable: the key itself is spelled right.
+    bool asked = false;
   };
+  // A key that Get did not find, and the index of its problem in `problems_`.
+  struct Missing {
+    size_t problem = 0;
+    std::string key;
+  };
+  std::vector<Missing> missing_;
   std::string origin_;
   // The caller's own list, held by reference, so it must outlive the reader.
   std::vector<std::string>& problems_;
@@ -277,6 +320,8 @@
       s.themes.push_back(std::move(t));
     }
   }
+  // Every lookup is done by now, so a key not yet asked for is one that nothing reads.
+  r.NameLikelyMisspellings();
   return s;
 }
 
